The span statistics accept a sample rate, both when a span is measured and when an accumulator is asked for its result, but no test ever passes one. Each expected crossing rate holds at the default of 30000 samples per second, so a rate that was ignored or misapplied would go unnoticed. Please extend the tests to cover other sample rates. They should show that the crossing rate follows the given rate, that the other statistics do not depend on it, and that spans partly or wholly outside the history still give the right crossing rate.

`MeasureSpan` takes three arguments: the span, a `CrossingLevel` and a `sampleRate` that defaults to `kSampleRate`, which is 30000. `CSpanAccumulator::Result` has the same optional parameter. The tests only use the default. `CrossingRateIsExact`, for example, calls `MeasureSpan(CTraceSpan(&h, 0, c.spanSamples), {c.level, c.slope})` and compares `s.crossingRate` with `c.rate`. The parameter is public, and its effect is not pinned anywhere.

The consequence is easy to see. If `MeasureSpan` dropped its third argument, or if `Result` divided by the constant 30000 instead of the parameter, the present checks would all still hold. A caller that measures data taken at another rate would then get crossing rates that are wrong by a constant factor, and nothing in the numbers would look suspicious. That is the gap I want to close, and it needs only test code.

The expected values follow from the header. `crossingRate` is documented as crossings per second of the measured samples, so it is the number of crossings times the sample rate, divided by the count. The present spike cases agree with this: 100 crossings in 60000 samples are expected to read 50, because 60000 samples last two seconds at the default rate. The divisor is therefore the full count and not the number of sample pairs.

The spike train is the natural place to begin, because it is already a table of exact crossing rates. I give `SpikeCase` a last member, `sampleRate`, whose default initializer is `kSampleRate`, and pass it to `MeasureSpan`. The existing rows stop at `rate`, so they keep their text and their meaning. A second parameterised fixture only for rates would repeat the same signal and the same two checks, so I prefer the extra member.

Take the signal of 30000 samples with a spike every 300 samples and a falling level of -200. Today it appears only with the default rate, where 100 crossings in one second give 100. With a `sampleRate` of 15000 the same samples last two seconds, so the row expects 50. With 60000 they last half a second, and the row expects 200. In both rows `crossings` stays 100, which separates an error in counting from an error in the rate.

I also want spans whose duration is not close to one second. A spike every 100 samples over 10000 samples at 1000 per second gives 100 rising crossings in ten seconds, so the rate is 10. A spike every 200 samples over 600 samples has spikes at 10, 210 and 410. At 2000 samples per second those three crossings fall within 0.3 seconds, which is again 10 per second. A level of -601 is never reached, so its rate stays 0 at 1000 samples per second as well.

The sine test offers a check with a physical meaning. Its period is 120 samples, which is 250 Hz at the default rate, and each period falls to zero once. A rising zero crossing would be the wrong choice: the first sample is itself 0 and has no predecessor, so only 249 rising crossings would be counted. The falling direction gives 250 over the 30000 samples, because the middle of every period rounds to exactly 0 after a positive sample.

For that sine, `MeasureSpan` with a level of 0 and `Slope::Falling` should therefore report 250 at the default rate, 125 at 15000 and 500 at 60000. The earlier checks on the extremes, the mean and the RMS remain untouched. The new ones use a separate span object and a named level, so the original call with an empty `CrossingLevel` still covers what it covers now.

The rate must not leak into anything else. A separate test measures a square wave of 30 periods with 10 samples each, once at the default and then at several explicit rates. It compares `count`, `min`, `max`, `peakToPeak`, `mean`, `rms` and `crossings` with the default result and expects `crossingRate` to be a tenth of the rate. Including `kSampleRate` itself in the loop also pins that passing the default explicitly is the same as leaving it out.

The opposite view is just as useful: a signal of fixed frequency should read the same whatever rate it was sampled at. I generate two seconds of a 100 Hz square wave at rates from 1000 to 48000, with `rate / 100` samples per period. The periods are all even, so `Square` splits each of them into equal halves. Each wave steps down through 0 exactly 200 times, so the expected result is always 100 per second, although the count grows with the rate.

`CSpanAccumulator` deserves its own check, because a caller can feed it directly and choose the rate only when reading the result. I add 300 samples holding 50 downward steps and read the result at the default, at 1500 and at 600, which should give 5000, 250 and 100. Feeding the same samples again doubles the count and the crossings, so the default reading stays 5000. The jump from the end of one pass to the start of the next goes upwards and adds no falling crossing. This also shows that reading a result does not disturb the accumulation, which `Result` promises by being `const`.

Spans that reach outside the history need care, because there the span's length and the number of measured samples differ. For the history 1 to 6, the span starting at -4 with length 6 measures only 1 and 2. With a rising level of 2 at 1000 samples per second there is one crossing in two samples, so the rate is 500. Dividing by the length of 6 would give about 167. The span starting at 4 with length 10 measures 5 and 6, and a rising level of 6 gives 500 in the same way.

The loop over spans without any sample already expects a crossing rate of 0 at the default rate. I repeat that expectation at 1000 samples per second, since a count of 0 is where a division could go wrong. I leave out a sample rate of 0, because the header says nothing about what it should mean, and a test should not invent a contract for it.

All comparisons of rates use `EXPECT_DOUBLE_EQ`, as the present ones do. Its tolerance of a few units in the last place accepts either order of multiplication and division, so the tests do not fix how `Result` is computed. I have to check the function's body to be sure of that order, but it probably makes no difference here. No new header is needed: `kSampleRate` comes in through the statistics header, and the fixed-width types are already in use.

@@ -66,6 +66,14 @@
     EXPECT_DOUBLE_EQ(s.mean, 0);
     // Rounding each sample moves it by at most half a step, and the RMS by no more than that.
     EXPECT_NEAR(s.rms, kAmplitude / std::numbers::sqrt2, 0.5);
+    // Each period falls to zero once, so the crossing rate is the frequency: 250 Hz at the
+    // default sample rate, and in proportion when the same samples are taken at another.
+    const CTraceSpan span(&h, 0, 30000);
+    const CrossingLevel zero{0, Slope::Falling};
+    EXPECT_EQ(MeasureSpan(span, zero).crossings, 250);
+    EXPECT_DOUBLE_EQ(MeasureSpan(span, zero).crossingRate, 250);
+    EXPECT_DOUBLE_EQ(MeasureSpan(span, zero, 15000).crossingRate, 125);
+    EXPECT_DOUBLE_EQ(MeasureSpan(span, zero, 60000).crossingRate, 500);
 }
 
 struct SpikeCase {
@@ -76,6 +84,7 @@
     Slope slope;
     std::int64_t crossings;
     double rate;
+    std::uint32_t sampleRate = kSampleRate;  // samples per second of the span
 };
 
 class SpikeTrain : public ::testing::TestWithParam<SpikeCase> {};
@@ -90,7 +99,8 @@
         h[n + 1] = -600;
         h[n + 2] = -300;
     }
-    const SpanStatistics s = MeasureSpan(CTraceSpan(&h, 0, c.spanSamples), {c.level, c.slope});
+    const SpanStatistics s =
+        MeasureSpan(CTraceSpan(&h, 0, c.spanSamples), {c.level, c.slope}, c.sampleRate);
     EXPECT_EQ(s.crossings, c.crossings);
     EXPECT_DOUBLE_EQ(s.crossingRate, c.rate);
 }
@@ -107,7 +117,19 @@
                       // A level equal to the baseline is crossed on arriving back at it.
                       SpikeCase{"RisingToBaseline", 3000, 30000, 20, Slope::Rising, 10, 10},
                       // Deeper than the spikes: nothing.
-                      SpikeCase{"BelowTheSpikes", 300, 30000, -601, Slope::Falling, 0, 0}),
+                      SpikeCase{"BelowTheSpikes", 300, 30000, -601, Slope::Falling, 0, 0},
+                      // The samples of the first case, lasting two seconds and half a second.
+                      SpikeCase{"Falling50PerSecondAt15kHz", 300, 30000, -200, Slope::Falling, 100,
+                                50, 15000},
+                      SpikeCase{"Falling200PerSecondAt60kHz", 300, 30000, -200, Slope::Falling, 100,
+                                200, 60000},
+                      // Ten seconds, and three tenths of a second.
+                      SpikeCase{"Rising10PerSecondAt1kHz", 100, 10000, -100, Slope::Rising, 100, 10,
+                                1000},
+                      SpikeCase{"Falling10PerSecondAt2kHz", 200, 600, -450, Slope::Falling, 3, 10,
+                                2000},
+                      SpikeCase{"BelowTheSpikesAt1kHz", 300, 30000, -601, Slope::Falling, 0, 0,
+                                1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpanStatistics, EqualityCountsOnArrivalOnly) {
@@ -116,6 +138,62 @@
     const CTraceSpan span(&h, 0, 8);
     EXPECT_EQ(MeasureSpan(span, {5, Slope::Rising}).crossings, 2);   // 0->5, 4->5
     EXPECT_EQ(MeasureSpan(span, {5, Slope::Falling}).crossings, 1);  // 6->5 only
+}
+
+TEST(SpanStatistics, SampleRateScalesOnlyTheCrossingRate) {
+    // 30 periods of 10 samples, each with one step down through the level.
+    const auto h = Square(100, 400, 10, 30);
+    const CTraceSpan span(&h, 0, 300);
+    const CrossingLevel level{100, Slope::Falling};
+    const SpanStatistics byDefault = MeasureSpan(span, level);
+    EXPECT_EQ(byDefault.crossings, 30);
+    EXPECT_DOUBLE_EQ(byDefault.crossingRate, 3000);
+    for (const std::uint32_t rate : {kSampleRate, 1000u, 2500u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const SpanStatistics s = MeasureSpan(span, level, rate);
+        EXPECT_EQ(s.count, byDefault.count);
+        EXPECT_EQ(s.min, byDefault.min);
+        EXPECT_EQ(s.max, byDefault.max);
+        EXPECT_EQ(s.peakToPeak, byDefault.peakToPeak);
+        EXPECT_DOUBLE_EQ(s.mean, byDefault.mean);
+        EXPECT_DOUBLE_EQ(s.rms, byDefault.rms);
+        EXPECT_EQ(s.crossings, byDefault.crossings);
+        EXPECT_DOUBLE_EQ(s.crossingRate, rate / 10.0);
+    }
+}
+
+TEST(SpanStatistics, FrequencyReadsTheSameAtEverySampleRate) {
+    // Two seconds of a 100 Hz square wave, sampled at different rates.
+    for (const int rate : {1000, 2000, 10000, 30000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto h = Square(0, 100, rate / 100, 200);
+        const std::int64_t samples = 2 * std::int64_t{rate};
+        const SpanStatistics s = MeasureSpan(CTraceSpan(&h, 0, samples), {0, Slope::Falling},
+                                             static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(s.count, samples);
+        EXPECT_EQ(s.crossings, 200);
+        EXPECT_DOUBLE_EQ(s.crossingRate, 100);
+    }
+}
+
+TEST(SpanStatistics, AccumulatorResultTakesTheSampleRate) {
+    const auto h = Square(-20, 300, 6, 50);
+    CSpanAccumulator accumulator(CrossingLevel{0, Slope::Falling});
+    for (const std::int32_t s : h) {
+        accumulator.Add(s);
+    }
+    // One accumulation, read at several rates.
+    EXPECT_EQ(accumulator.Result().crossings, 50);
+    EXPECT_DOUBLE_EQ(accumulator.Result().crossingRate, 5000);
+    EXPECT_DOUBLE_EQ(accumulator.Result(1500).crossingRate, 250);
+    EXPECT_DOUBLE_EQ(accumulator.Result(600).crossingRate, 100);
+    // Reading does not end it: twice the samples hold twice the crossings.
+    for (const std::int32_t s : h) {
+        accumulator.Add(s);
+    }
+    EXPECT_EQ(accumulator.Result().count, 600);
+    EXPECT_EQ(accumulator.Result().crossings, 100);
+    EXPECT_DOUBLE_EQ(accumulator.Result().crossingRate, 5000);
 }
 
 TEST(SpanStatistics, ExtremesUse64Bits) {
@@ -137,6 +215,13 @@
     const SpanStatistics after = MeasureSpan(CTraceSpan(&h, 4, 10), {});
     EXPECT_EQ(after.count, 2);
     EXPECT_DOUBLE_EQ(after.mean, 5.5);
+    // The crossing rate is over the two samples measured, not over the span's length.
+    const SpanStatistics atStart = MeasureSpan(CTraceSpan(&h, -4, 6), {2, Slope::Rising}, 1000);
+    EXPECT_EQ(atStart.crossings, 1);
+    EXPECT_DOUBLE_EQ(atStart.crossingRate, 500);
+    const SpanStatistics atEnd = MeasureSpan(CTraceSpan(&h, 4, 10), {6, Slope::Rising}, 1000);
+    EXPECT_EQ(atEnd.crossings, 1);
+    EXPECT_DOUBLE_EQ(atEnd.crossingRate, 500);
     // Entirely outside, and no history at all: nothing measured, all zero.
     for (const CTraceSpan& span : {CTraceSpan(&h, 6, 100), CTraceSpan(&h, -100, 50),
                                    CTraceSpan(nullptr, 0, 10), CTraceSpan(&h, 0, 0)}) {
@@ -144,6 +229,7 @@
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.peakToPeak, 0);
         EXPECT_DOUBLE_EQ(s.crossingRate, 0);
+        EXPECT_DOUBLE_EQ(MeasureSpan(span, {}, 1000).crossingRate, 0);
     }
 }
 
